The pointer balance test checks the show/hide counter only around whole boxes and dialogs, and after each one it looks for a leftover release of the left button only. A right-button release left behind would pass unnoticed. The driver's pointer wait and its taking of a button's release are not exercised on their own either, so a fault in one of them shows up only as a failing box. Please check both buttons after every box, and test the wait, including one wait inside another, and the release taking directly. The existing checks must stay.

The existing test opens each box from a starting counter of 0, -1 or -2 and then checks four things: the counter is back where it was, the pointer is shown only when that counter is 0, no click is left over, and the next key read is '~'. The third check calls mouse_drv_release with button 0 and expects a count of 0. Button 1 is never queried, although the driver keeps a separate release count for each button.

That matters because the comment above the check promises more than the check does. It says that nothing of the box's click is left for the next screen. Suppose a box ended with one right-button release pending. The present query asks about button 0, gets 0 and passes. With both buttons queried, button 0 still gives 0, but button 1 gives 1 and the expectation fails, with the button number in the message.

The second gap is one of diagnosis. mouse_driver.h declares begin_pointer_wait and end_pointer_wait with a precise contract: the pointer is shown for the wait whatever the caller had, and the counter found is restored afterwards. It also declares take_button_release, which waits until the button is up and reads its release off. The dialogs probably rest on these routines, so a fault in one of them would appear as several failing boxes with nothing pointing at the cause. Checking the counter only after a box has closed also says nothing about whether the pointer was visible while the box waited.

I could add more rows to the box table instead, for instance clicks on further buttons. That would need button coordinates which I would have to infer from the drawing code, and a click that misses could leave a dialog waiting. It would also still test the driver's routines only indirectly. Calling them directly needs no geometry and rests on what the header states, so I prefer that.

For the wait, take a starting counter of -2. begin_pointer_wait should return -2 and leave the counter at 0 with the pointer shown. A second wait begun at that point finds 0, and ending it must leave 0, because the outer wait still needs the pointer. Ending the outer wait with -2 must bring the counter back to -2 and hide the pointer. From 0, both waits find 0 and the pointer is shown throughout. The nested case is worth having because an end that always hid the pointer once would look right from -1 and still break the outer wait.

For the release, I feed the buttons through mouse_host_button, which backend.h declares as the route both backends use. Each button is pressed and let go before take_button_release is called, so the routine finds the button already up and cannot wait for a script step that never comes. With one release recorded per button, taking button 0 must leave 0 for button 0 and 1 for button 1, and the reverse holds when button 1 is taken. The remaining 1 also proves that the simulated clicks were counted at all; without it, a 0 could simply mean that nothing had been recorded. I do not check mouse_release_count, because the count the driver still holds is what the next screen would see.

Querying a release count clears it, so each count can be read only once per scenario. A small helper that returns the count keeps this in one place. It starts from -1, as the present code does, so a query that never writes the count cannot pass as 0. The three starting counters also move into a shared array, so that the box test and the wait test cover the same values and cannot drift apart.

The existing expectations on the counter and on pointer visibility stay as they are, and so does the final read of '~', which shows that the box took no key beyond its own. The left-button expectation keeps its meaning and is joined by the right-button one. The introductory comment describes only boxes and dialogs, so it has to mention the two driver steps as well.

@@ -2,7 +2,9 @@
 // show/hide counter exactly as it found it, shown or hidden, whether it is
 // answered by a key, a click on its buttons or Esc; a dialog answered by a
 // click takes the release of its press, so that the next screen does not see
-// that click again.
+// that click again. Two steps of the mouse driver are checked on their own
+// as well: the pointer wait, alone and one inside the other, and the taking
+// of one button's release, which leaves the other button's where it is.
 #include <functional>
 
 #include "frame_fixture.h"
@@ -43,6 +45,17 @@
     {"prompt box", "", [] { show_mouse_help(41, 490, 81); show_mouse_help(MH_ERASE, 490, 81); }},
 };
 
+// Shown, hidden once and hidden twice.
+constexpr int16_t START_COUNTERS[] = {0, -1, -2};
+
+// The releases of the button (0 left, 1 right) that the next screen would
+// see; the query clears them.
+int releases_left(int button) {
+  int count = -1, x, y;
+  mouse_drv_release(button, &count, &x, &y);
+  return count;
+}
+
 void set_counter(int16_t counter) {
   reset_mouse();   // hidden: -1
   if (counter == 0) show_mouse();
@@ -50,7 +63,7 @@
 }
 
 TEST(PointerBalance, EveryBoxLeavesTheCounterAsItFoundIt) {
-  for (int16_t counter : {0, -1, -2}) {
+  for (int16_t counter : START_COUNTERS) {
     for (const BoxCase& c : box_cases) {
       SCOPED_TRACE(std::string(c.what) + " from " + std::to_string(counter));
       start_headless(std::string(c.script) + "key ~\n");
@@ -62,12 +75,45 @@
       EXPECT_EQ(mouse_show_counter(), counter);
       EXPECT_EQ(mouse_pointer_shown() != 0, counter == 0);
       // Nothing of the box's click is left for the next screen.
-      int count = -1, x, y;
-      mouse_drv_release(0, &count, &x, &y);
-      EXPECT_EQ(count, 0);
+      for (int button : {0, 1}) EXPECT_EQ(releases_left(button), 0) << "button " << button;
       EXPECT_EQ(kbd_read(), '~');
     }
   }
 }
 
+TEST(PointerBalance, AWaitShowsThePointerAndGivesTheCounterBack) {
+  for (int16_t counter : START_COUNTERS) {
+    SCOPED_TRACE("from " + std::to_string(counter));
+    start_headless("key ~\n");
+    set_counter(counter);
+    const int16_t found = begin_pointer_wait();
+    EXPECT_EQ(found, counter);
+    EXPECT_EQ(mouse_show_counter(), 0);
+    EXPECT_NE(mouse_pointer_shown(), 0);
+    // A wait inside the wait finds the pointer shown and leaves it shown.
+    const int16_t inner = begin_pointer_wait();
+    EXPECT_EQ(inner, 0);
+    end_pointer_wait(inner);
+    EXPECT_EQ(mouse_show_counter(), 0);
+    end_pointer_wait(found);
+    EXPECT_EQ(mouse_show_counter(), counter);
+    EXPECT_EQ(mouse_pointer_shown() != 0, counter == 0);
+  }
+}
+
+TEST(PointerBalance, TakingAReleaseLeavesTheOtherButtonAlone) {
+  for (int button : {0, 1}) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    start_headless("key ~\n");
+    set_counter(0);
+    for (int clicked : {0, 1}) {
+      mouse_host_button(clicked, 1);
+      mouse_host_button(clicked, 0);
+    }
+    take_button_release(static_cast<int16_t>(button));
+    EXPECT_EQ(releases_left(button), 0);
+    EXPECT_EQ(releases_left(1 - button), 1);
+  }
+}
+
 }  // namespace
